The tests for playlist cleaning check eraseComment and eraseSpace thoroughly on their own, but cleanPlaylistText is tried on a single scene. mapPlaylistCleaning, which diagnostics rely on to find a place in the playlist file, is not checked here at all. A wrong offset would send a user to the wrong line without any test failing. Please cover the whole cleaning on chosen texts and on every short text of a small alphabet. Check the map in both directions too, including deleted stretches, the end of the text, the added closing quote and the silent handling of a lone quote.

The cleaning rules are well tested one pass at a time. The table loop for eraseComment compares chosen texts, and a second test compares the pass with eraseCommentByPieces over every text that allTexts returns. eraseSpace gets the same treatment through eraseSpaceByPieces. The two passes together are what a playlist actually goes through, and they have a single example, the small birds scene in the CleanPlaylistText test.

The map is the larger gap. text/source_text.h declares mapPlaylistCleaning, which runs the same passes over a copy and records where bytes are deleted. The opening comment of these tests names loading, the cleaning passes and the digit check, but not the map. Another test may exercise SourceMap by itself, and that still has to be checked. Even so, the agreement between the map and the cleaning belongs beside the tests of the cleaning.

The consequence of an error here is quiet. An offset that is wrong by one deleted blank still yields a valid line and column, just not the right ones. The program plays the scene as before, and only the person reading the diagnostic is misled. That is why I want exact offsets in the checks, not merely a test that the call returns something.

The cheapest check would be that the byte at fileOffset(i) in the file equals byte i of the cleaned text. I reject it as the main check because it cannot tell equal bytes apart. In a short text made of a few letters, slashes and quotes, a map that points at the wrong "a" would pass. The expected offset has to come from somewhere independent of the map.

The existing piece-based references cannot supply it directly. They receive copies of the pieces from devideStringByA2B and devideStringByStringEx, and a copied piece no longer says where it stood. I could rebuild the offsets by adding up piece lengths and separators, but then the reference would depend on exactly how empty pieces are returned. A plainer way is to pair each byte of the file with its offset first and then apply the rules to those pairs, so that every surviving byte still carries its own place.

So I write the two rules once more as short scans over placed bytes. withoutComments starts a comment at two slashes, ends it at a line feed and drops every line feed. withoutBlanks flips a flag at each double quote and drops blanks and tabs while the flag is off. It also follows the two odd endings of eraseSpace: an unterminated section gets a closing quote, and a quote that is the last character and opens a section is dropped. The lone quote is returned as it is, because eraseSpace refuses it.

A new reference can be wrong too, so it should be judged before it judges anything else. The eraseComment and eraseSpace tables and their exhaustive comparisons are already there, and each can check the scans with one more line. The scans then have to agree with the hand-written expectations and with the piece-based versions. RefusesALoneQuote gets the same addition, since the exhaustive quote test skips that text. None of the present assertions needs to change.

The birds scene becomes the first row of a table for the whole cleaning, with its expected text intact. The other rows show how the passes interact. Take a first line x = "snd//a.wav"; followed by a line y = 1; as the file. The comment rule ignores quotes, so it cuts from the slashes through the line feed and leaves x = "sndy = 1; with an open quote. The blank rule then keeps the blanks after that quote and closes it, which gives x="sndy = 1;" as the result. Today no test states this outcome for the two passes together.

Another row pins the order of the passes. From "a / / b" the blanks disappear and "a//b" remains, because comments are removed before the blank rule brings the two slashes together. If the passes were swapped, the same input would lose everything from the first slash on. The single example there now contains no separated slashes, so it would not reveal that particular mistake.

For the map I start with offsets counted by hand, because they are the easiest to review. In a file that holds the comment "// c", a line feed and then "b", the cleaned text is just "b" and its offset 0 must lead to 5. In "a = 1;" the cleaned text is "a=1;", so the digit at offset 2 must lead to 4. At present neither question is asked, so a map that returned 0 and 2 would go unnoticed.

The end of the text needs its own rows. text/source_map.h says that the end of the cleaned text, and the closing quote that cleaning adds there, belong to the end of the file. For the seven bytes of "a; // c" the cleaned text has two bytes, so offset 2 must lead to 7. When a section is left open, as in x "b c with its six bytes, both the added quote at offset 5 and the end at offset 6 must lead to 6.

The way back through textOffset matters as well. It is meant to give the first cleaned byte that stands at or after a place in the file, so a place inside a comment should lead forward to the next surviving byte. I check this on named parts of the birds scene. In the exhaustive test I then ask about every place up to the last surviving byte. I leave out places beyond that byte, since the header does not say what the answer is when no byte qualifies.

An alphabet of a letter, a blank, a slash, a line feed and a double quote contains one byte for each behaviour, with the blank standing for the tab too. The tab is already covered in the eraseSpace comparison. Up to six characters this makes 19531 texts, which is small enough for an ordinary test and long enough for a comment inside an open quote. The same texts serve both the cleaning and the map. Some of them reduce to a lone quote and make eraseSpace print its message, so the cleaning loop captures standard output.

That message deserves one exact check. With a comment line before a lone quote, cleanPlaylistText must leave the quote and print the eraseSpace line once, whereas mapPlaylistCleaning must stay silent and place the quote at offset 8. Beyond that, only the includes for std::size_t and SourceMap and the opening comment need to follow. Everything stays within the tests, so nothing changes for a caller.

@@ -1,10 +1,10 @@
 /*
- * Tests loading a playlist, the cleaning passes and the digit check. The loading tests use real
- * files, folders and pipes in a temporary folder, and compare the text, the result and what is
- * printed. The cleaning passes are checked twice: against tables of chosen texts, and against
- * slower, plainer versions of the same rules over every short text of a small alphabet. Those
- * reference functions must stay independent of the passes they judge, or the comparison proves
- * nothing.
+ * Tests loading a playlist, the cleaning passes, the map from the cleaned text back to its file,
+ * and the digit check. The loading tests use real files, folders and pipes in a temporary folder,
+ * and compare the text, the result and what is printed. The cleaning passes and the map are
+ * checked twice: against tables of chosen texts, and against slower, plainer versions of the same
+ * rules over every short text of a small alphabet. Those reference functions must stay
+ * independent of the passes they judge, or the comparison proves nothing.
  */
 #include "text/source_text.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,11 +22,75 @@
 #include "tests/all_texts.h"
 #include "tests/capture_stdout.h"
 #include "tests/temp_dir.h"
+#include "text/source_map.h"
 #include "text/splitting.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A byte together with its offset in the file it came from. The cleaning rules applied to such
+// bytes tell not only which text remains but also where each of its bytes stood.
+struct PlacedByte {
+    char byte;
+    std::size_t place;
+};
+using PlacedText = std::vector<PlacedByte>;
+
+PlacedText placeBytes(const std::string& file) {
+    PlacedText placed;
+    for (std::size_t i = 0; i < file.size(); ++i) placed.push_back({file[i], i});
+    return placed;
+}
+
+std::string bytesOf(const PlacedText& placed) {
+    std::string text;
+    for (const PlacedByte& b : placed) text += b.byte;
+    return text;
+}
+
+// The comment rule: two slashes start a comment, a line feed ends it, and no line feed stays.
+PlacedText withoutComments(const PlacedText& text) {
+    PlacedText kept;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].byte == '/' && i + 1 < text.size() && text[i + 1].byte == '/') comment = true;
+        if (text[i].byte == '\n') {
+            comment = false;
+        } else if (!comment) {
+            kept.push_back(text[i]);
+        }
+    }
+    return kept;
+}
+
+// The blank rule: blanks and tabs stay only between quotes. The quote added to an unterminated
+// section stands in no file, so it is placed at the file's end.
+PlacedText withoutBlanks(const PlacedText& text, std::size_t fileSize) {
+    // The one text that eraseSpace refuses and leaves as it is.
+    if (bytesOf(text) == "\"") return text;
+    PlacedText kept;
+    bool quoted = false;
+    for (const PlacedByte& b : text) {
+        if (b.byte == '"') quoted = !quoted;
+        if (quoted || (b.byte != ' ' && b.byte != '\t')) kept.push_back(b);
+    }
+    if (quoted) {
+        // A section opened by the very last character is dropped, any other one is closed.
+        if (text.back().byte == '"') {
+            kept.pop_back();
+        } else {
+            kept.push_back({'"', fileSize});
+        }
+    }
+    return kept;
+}
+
+// Both rules in the order of cleanPlaylistText. Its last step, dropping line feeds, finds none
+// after the comment rule.
+PlacedText cleanedByRule(const std::string& file) {
+    return withoutBlanks(withoutComments(placeBytes(file)), file.size());
+}
 
 TEST(LoadFile, ReadsBytesUpToTheFirstNul) {
     struct Case {
@@ -181,6 +246,8 @@
         std::string text = c.before;
         eraseComment(&text);
         EXPECT_EQ(text, c.after);
+        // The reference used for the whole cleaning must read the chosen texts the same way.
+        EXPECT_EQ(bytesOf(withoutComments(placeBytes(c.before))), c.after);
     }
 }
 
@@ -213,6 +280,7 @@
         std::string text = c.before;
         EXPECT_TRUE(eraseSpace(&text));
         EXPECT_EQ(text, c.after);
+        EXPECT_EQ(bytesOf(withoutBlanks(placeBytes(c.before), c.before.size())), c.after);
     }
     EXPECT_EQ(out.text(), "");
 }
@@ -244,6 +312,8 @@
         std::string erased = text;
         eraseComment(&erased);
         ASSERT_EQ(erased, eraseCommentByPieces(text)) << "text \"" << text << "\"";
+        ASSERT_EQ(erased, bytesOf(withoutComments(placeBytes(text))))
+            << "text \"" << text << "\"";
     }
 }
 
@@ -278,6 +348,8 @@
         std::string erased = text;
         EXPECT_TRUE(eraseSpace(&erased));
         ASSERT_EQ(erased, eraseSpaceByPieces(text)) << "text \"" << text << "\"";
+        ASSERT_EQ(erased, bytesOf(withoutBlanks(placeBytes(text), text.size())))
+            << "text \"" << text << "\"";
     }
 }
 
@@ -286,6 +358,8 @@
     CaptureStdout out;
     EXPECT_FALSE(eraseSpace(&text));
     EXPECT_EQ(text, "\"");
+    // The comparison above skips this text, so the placed reference is checked on it here.
+    EXPECT_EQ(bytesOf(withoutBlanks(placeBytes(text), text.size())), "\"");
     // The text and the divider are both a double quote printed between double quotes, hence three
     // in a row twice.
     EXPECT_EQ(out.text(), "Error in eraseSpace() : Unable to divide \"\"\" by \"\"\"\n");
@@ -303,12 +377,130 @@
 }
 
 TEST(CleanPlaylistText, DropsCommentsLineFeedsAndBlanksOutsideQuotes) {
-    // Covers the passes together: eraseComment leaves the blanks that stood before "// call",
-    // eraseSpace then takes them, and the blank inside "a b.wav" survives both.
-    std::string text =
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        // Covers the passes together: eraseComment leaves the blanks that stood before "// call",
+        // eraseSpace then takes them, and the blank inside "a b.wav" survives both.
+        {"// scene\nbirds = (\n  _main = (x, 200);  // call\n  x = \"a b.wav\";\n);\n",
+         "birds=(_main=(x,200);x=\"a b.wav\";);"},
+        // The comment takes the closing quote with it, so the next line is read as quoted: its
+        // blanks stay, and the section is closed at the end of the text.
+        {"x = \"snd//a.wav\";\ny = 1;\n", "x=\"sndy = 1;\""},
+        // Comments go before blanks do, so slashes that only then become neighbours start none.
+        {"a / / b\n", "a//b"},
+        // A line feed goes even between quotes, the blank after it stays.
+        {"a = \"b c\n d\";\n", "a=\"b c d\";"},
+        {"a = 1;\r\n", "a=1;\r"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    CaptureStdout out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.before + "\"");
+        std::string text = c.before;
+        cleanPlaylistText(&text);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(bytesOf(cleanedByRule(c.before)), c.after);
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(CleanPlaylistText, ReportsALoneQuoteAndLeavesIt) {
+    // The quote stands alone only once the comment and the line feeds are gone.
+    std::string text = "// head\n\"\n";
+    CaptureStdout out;
+    cleanPlaylistText(&text);
+    EXPECT_EQ(text, "\"");
+    EXPECT_EQ(out.text(), "Error in eraseSpace() : Unable to divide \"\"\" by \"\"\"\n");
+}
+
+TEST(CleanPlaylistText, MatchesTheRulesOnEveryShortText) {
+    // Some of these texts come down to a lone quote, whose message is of no interest here.
+    CaptureStdout out;
+    // One byte for each thing the passes look for, and a letter for all the others; the blank
+    // stands for the tab too.
+    for (const std::string& file : allTexts("a /\n\"", 6)) {
+        std::string cleaned = file;
+        cleanPlaylistText(&cleaned);
+        ASSERT_EQ(cleaned, bytesOf(cleanedByRule(file))) << "text \"" << file << "\"";
+    }
+}
+
+TEST(MapPlaylistCleaning, LeadsFromTheCleanedTextToTheFile) {
+    struct Case {
+        std::string file;
+        std::size_t offset;  // in the cleaned text
+        std::size_t place;   // in the file
+    };
+    const std::vector<Case> cases = {
+        // "a=1;": the digit has lost the two blanks before it.
+        {"a = 1;", 0, 0},
+        {"a = 1;", 2, 4},
+        // "b" and "ab": a whole comment before the byte, then one with blanks on both sides.
+        {"// c\nb", 0, 5},
+        {"a // c\n b", 1, 8},
+        // The end of the cleaned text is the end of the file, whatever was deleted there.
+        {"a;", 2, 2},
+        {"a;\n", 2, 3},
+        {"a; // c", 2, 7},
+        // The closing quote that cleaning adds at 5 and the end after it share that place.
+        {"x \"b c", 5, 6},
+        {"x \"b c", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file \"" + c.file + "\" offset " + std::to_string(c.offset));
+        EXPECT_EQ(mapPlaylistCleaning(c.file).fileOffset(c.offset), c.place);
+    }
+}
+
+TEST(MapPlaylistCleaning, FindsThePartsOfASceneBothWays) {
+    const std::string file =
         "// scene\nbirds = (\n  _main = (x, 200);  // call\n  x = \"a b.wav\";\n);\n";
-    cleanPlaylistText(&text);
-    EXPECT_EQ(text, "birds=(_main=(x,200);x=\"a b.wav\";);");
+    std::string cleaned = file;
+    cleanPlaylistText(&cleaned);
+    const SourceMap map = mapPlaylistCleaning(file);
+    // Each part occurs once in the file and comes through the cleaning whole.
+    for (const char* part : {"birds", "_main", "200", "\"a b.wav\""}) {
+        SCOPED_TRACE(part);
+        const std::size_t place = file.find(part);
+        const std::size_t offset = cleaned.find(part);
+        ASSERT_NE(place, std::string::npos);
+        ASSERT_NE(offset, std::string::npos);
+        EXPECT_EQ(map.fileOffset(offset), place);
+        EXPECT_EQ(map.textOffset(place, cleaned.size()), offset);
+    }
+    // A place inside a comment leads forward to the first byte kept after it.
+    EXPECT_EQ(map.textOffset(file.find("scene"), cleaned.size()), 0u);
+    EXPECT_EQ(map.textOffset(file.find("call"), cleaned.size()), cleaned.find("x=\""));
+}
+
+TEST(MapPlaylistCleaning, MatchesTheRulesOnEveryShortText) {
+    // Comparing offsets, not bytes: a map that confused two equal letters would pass the latter.
+    for (const std::string& file : allTexts("a /\n\"", 6)) {
+        const PlacedText expected = cleanedByRule(file);
+        const SourceMap map = mapPlaylistCleaning(file);
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(map.fileOffset(i), expected[i].place)
+                << "file \"" << file << "\" offset " << i;
+            // Every place after the previous kept byte, up to this byte's own, leads to this one.
+            for (; place <= expected[i].place; ++place) {
+                ASSERT_EQ(map.textOffset(place, expected.size()), i)
+                    << "file \"" << file << "\" place " << place;
+            }
+        }
+    }
+}
+
+TEST(MapPlaylistCleaning, PlacesALoneQuoteWithoutReportingIt) {
+    // cleanPlaylistText has already printed the message for this text; the map must not repeat it.
+    CaptureStdout out;
+    const SourceMap map = mapPlaylistCleaning("// head\n\"\n");
+    EXPECT_EQ(map.fileOffset(0), 8u);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(EraseString, DeletesTheFirstCharacterOfTheLeftmostOccurrence) {
